The perfect-hash builder can report "no perfect-hash layout found" for small, perfectly ordinary key sets. Sets of about 9 or 14 keys are the worst off, because a few crowded buckets have to fill the table exactly. Whether the asset build works then depends on how the keys happen to be spelled.

Such sets should get a layout with overwhelming likelihood, and the longer search should stay cheap for them. Key sets that succeed today must keep exactly the same layout. The failure message keeps its wording, but the seed count it states will be larger.

The builder tries a fixed number of seeds, and `kSeedTries` is 64. For each seed, `try_seed` places the buckets from largest to smallest, and one bucket that finds no displacement ends the attempt. When all the seeds are used up, `build_perfect_hash` returns the "no perfect-hash layout found" error. Nothing is random, so a key set that fails once fails on every build, until somebody adds, removes or renames a key.

The trouble comes from the rounding in `bucket_count`. Dividing by `kKeysPerBucket`, which is 5, and rounding down leaves 9 keys in one bucket and 14 keys in two. There are exactly as many slots as keys, so 9 keys in one bucket must land on a full permutation of the 9 slots. That is a rare event for a hash, and 64 seeds do not offer enough chances to hit it.

I can put numbers on this if I assume that the hash values are roughly uniform, which they probably are after the mixing in `hash_key`. For one value of `d1`, 9 keys hit 9 different slots with probability 9!/9^9, which is about 0.00094. There are 9 values of `d1`, so a seed succeeds with a probability of about 0.0084. Over 64 seeds that makes about 0.54 expected successes, and the chance of none at all is a little under 60 percent. Two buckets of 7 keys have a similar problem: the second bucket must fill the last 7 of 14 slots exactly, and it has an expected 0.0094 fitting displacements per seed.

`d2` does not help the 9-key case, although the present loop spends most of its time on it. `slot_of` computes `(f1 * d1 + f2 + d2) mod slot_count`, so `d2` moves all keys of a bucket by the same amount around the table. `d1` stays below 2^20 and `f1` has 32 bits, so the 64-bit sum does not wrap and the shift is exact. If two keys of a bucket share a slot at `d2 = 0`, they share one at every other `d2`. The present loop still goes through the whole `d2` range in that case and finds the same clash each time.

Take two keys of one bucket in a 9-slot table, with `f1` values 5 and 14 and `f2` values 2 and 11. With `d1 = 0` both go to slot 2, and with `d1 = 1` both go to slot 7, because their values agree modulo 9. The present lines try all 81 pairs of `d1` and `d2` before they give the seed up. The new lines compute the slots once for each `d1`, see the clash, and give up after 9 checks. The result is the same, a bucket that cannot be placed, but it costs a ninth of the displacement trials.

This saving is what makes more seeds affordable, so the two steps belong together. `kSeedTries` rises to 4096, which gives the 9-key case about 34 expected successes and makes a failure negligible under the same assumption. Even if every seed were used, 9 keys in one bucket would need at most 4096 times 9, or 36864, checks of `d1`. When a `d1` does separate that single bucket, the table is still empty and `d2 = 0` fits at once. The search moves into its own function, `find_displacement`, which leaves the table untouched and returns either a displacement or nothing.

The obvious alternative is to round the bucket count up, or to put fewer keys in each bucket. That would ease the small sets, but the header promises one bucket per five keys, and it would change the layouts of sets that work today. Spare slots would help too, but they would break the promise of one slot per key. A seed count that grows for small sets only is also possible, yet the header speaks of a fixed number of tries, so a plain constant fits better.

Existing layouts must not move. The new search still visits `d1` in ascending order and `d2` in ascending order within it, and it skips only those `d1` values for which every `d2` fails. It therefore returns the same first displacement as the present loop. Seeds are also still tried from 0 upwards and the first one that works wins, so seeds from 64 onwards matter only to sets that get an error today.

There is a price for large sets. If one of them really failed on every seed, the error would now arrive after many more attempts. I accept that, because larger tables probably end with many one-key and two-key buckets, which are easy to place, so a long run of failed seeds is unlikely. The `limit` of 2^20 stays as it is, and so do the duplicate check and the early return for an empty key set. The error text prints `kSeedTries`, so it will state 4096 instead of 64.

A test should build layouts for every size from 1 to about 30, with several differently spelled key sets per size, and certainly with 9 and 14 keys. For each one it should check that `slot_keys` is a permutation of the key indices, and that `slot_of` with the stored seed and displacements leads every key back to its own slot. It is also worth comparing a few layouts that succeed today, seed and displacements included, with what the new search returns. That comparison pins down the visiting order, which a later rewrite of the loop could easily disturb.

@@ -2,7 +2,8 @@
  * Searches for a hash layout in which every key has a slot of its own and no slot is left over.
  * Keys are first hashed into buckets, then each bucket gets a pair of displacements that sends its
  * keys to free slots. If one bucket cannot be placed, the whole attempt is dropped and the next
- * seed starts afresh. Nothing is random, so the same keys in the same order give the same layout.
+ * seed starts afresh. A small set can take hundreds of seeds, since its few buckets have to fill
+ * the table exactly. Nothing is random, so the same keys in the same order give the same layout.
  */
 #include "perfect_hash_builder.h"
 
@@ -17,14 +18,47 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
-constexpr std::uint64_t kSeedTries = 64;
+// The hardest sets are small: 9 keys share one bucket, and a seed separates them with a chance of
+// only about 0.0084 (9 values of d1, each with 9!/9^9).
+constexpr std::uint64_t kSeedTries = 4096;
 constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max();
+
+// Finds the first displacement, ordered by d1 and then d2, that sends the keys of one bucket to
+// distinct free slots. Only reads the table.
+std::optional<Displacement> find_displacement(const std::vector<std::size_t>& bucket_keys,
+                                              const std::vector<KeyHash>& hashes,
+                                              const std::vector<std::size_t>& slot_keys) {
+  const std::size_t slot_count = slot_keys.size();
+  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(slot_count, 1u << 20));
+  std::vector<std::size_t> slots;
+  for (std::uint32_t d1 = 0; d1 < limit; ++d1) {
+    slots.clear();
+    for (const std::size_t key : bucket_keys) {
+      const std::size_t slot = slot_of(hashes[key], Displacement{d1, 0}, slot_count);
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+      slots.push_back(slot);
+    }
+    // A short list means two keys share a slot. d2 shifts all keys of the bucket alike, so no d2
+    // could part them.
+    if (slots.size() != bucket_keys.size()) continue;
+    for (std::uint32_t d2 = 0; d2 < limit; ++d2) {
+      const Displacement displacement{d1, d2};
+      const bool all_free =
+          std::all_of(bucket_keys.begin(), bucket_keys.end(), [&](std::size_t key) {
+            return slot_keys[slot_of(hashes[key], displacement, slot_count)] == kNoKey;
+          });
+      if (all_free) return displacement;
+    }
+  }
+  return std::nullopt;
+}
 
 // Places every bucket, largest first, at the first displacement whose slots
 // are free and distinct; gives up when some bucket finds none.
 std::optional<PerfectHashLayout> try_seed(std::span<const std::string> keys, std::uint64_t seed) {
   const std::size_t slot_count = keys.size();
-  // 12 keys give 2 buckets; 3 keys would give 0, which is raised to 1.
+  // 12 keys give 2 buckets; 3 keys would give 0, which is raised to 1. Rounding down crowds the
+  // buckets of small sets: 9 keys still get only 1.
   const std::size_t bucket_count = std::max<std::size_t>(1, slot_count / kKeysPerBucket);
 
   std::vector<KeyHash> hashes;
@@ -43,36 +77,16 @@
 
   PerfectHashLayout layout{seed, std::vector<Displacement>(bucket_count),
                            std::vector<std::size_t>(slot_count, kNoKey)};
-  std::vector<std::size_t> slots;
   for (const std::size_t bucket : order) {
     // Sizes only fall along the order, so the remaining buckets are empty too and keep their
     // default displacement.
     if (buckets[bucket].empty()) break;
-    bool placed = false;
-    const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(slot_count, 1u << 20));
-    for (std::uint32_t d1 = 0; d1 < limit && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < limit && !placed; ++d2) {
-        const Displacement displacement{d1, d2};
-        slots.clear();
-        for (const std::size_t key : buckets[bucket]) {
-          const std::size_t slot = slot_of(hashes[key], displacement, slot_count);
-          if (layout.slot_keys[slot] != kNoKey ||
-              std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-            break;
-          }
-          slots.push_back(slot);
-        }
-        // A short list means a slot was taken or repeated. The layout is written only after this
-        // check, so there is nothing to undo.
-        if (slots.size() != buckets[bucket].size()) continue;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-          layout.slot_keys[slots[i]] = buckets[bucket][i];
-        }
-        layout.displacements[bucket] = displacement;
-        placed = true;
-      }
+    const auto displacement = find_displacement(buckets[bucket], hashes, layout.slot_keys);
+    if (!displacement) return std::nullopt;
+    for (const std::size_t key : buckets[bucket]) {
+      layout.slot_keys[slot_of(hashes[key], *displacement, slot_count)] = key;
     }
-    if (!placed) return std::nullopt;
+    layout.displacements[bucket] = *displacement;
   }
   return layout;
 }
@@ -87,6 +101,7 @@
   }
   if (keys.empty()) return PerfectHashLayout{};
   for (std::uint64_t seed = 0; seed < kSeedTries; ++seed) {
+    // The lowest seed that works wins, so raising kSeedTries never changes a layout already found.
     if (auto layout = try_seed(keys, seed)) return *std::move(layout);
   }
   return make_error("no perfect-hash layout found for " + std::to_string(keys.size()) +
